Adding a command-line option that takes a value currently means changing two distant spots in `parseCommandLine`: the `kValued` name list and the if-chain that stores the value. If the list is extended but the chain is not, the new option is silently treated as `--top-cache-ms` and overwrites that setting.

Each valued option should be described in one place, so that its name and the handling of its value cannot drift apart. This is a restructuring only: the accepted options, their ranges, the resulting settings and the error texts must stay exactly as they are.

`parseCommandLine` holds the set of valued options twice. The first copy is the local array `kValued`, which `std::find` consults to decide whether a name is known at all. The second copy is the if-chain that compares `arg` with the same literals again and stores the value. Nothing ties the two together except a comment, which warns that a new valued option needs an entry in `kValued` and a branch of its own.

The two possible mistakes fail in different ways. A branch without an entry is fairly harmless, because the option is reported as unknown the first time somebody tries it. An entry without a branch is worse, because the final else has no condition and simply assumes `--top-cache-ms`. If I put `--keep-alive` into `kValued` and forget the branch, `--keep-alive 5` parses successfully and sets `topCacheTime` to 5 ms. No message appears, and the server runs with a setting that nobody asked for.

The smallest remedy would be to give `--top-cache-ms` its own condition and make the final else an error. That turns the silent mistake into a loud one, but the names are still written twice. Dropping `kValued` and letting the chain discover unknown names is also possible. However, the chain runs only after the next argument has been taken, and the comment at the top of the file promises that the name is checked before that. I want to keep this order, since it decides which error a user sees for an unknown name at the end of the line.

So I make `kValued` the single description. It becomes a file-local table of `ValuedOption`, where each entry pairs a name with a function pointer `set` that takes the `CommandLine` and the value, and returns whether the value is acceptable. The lookup finds the entry first, and the same entry is used later to store the value. An entry cannot be written usefully without its conversion, and there is no fallback branch left for a forgotten option to land in.

A plain function pointer is enough here, because the setters need nothing beyond their two arguments. Lambdas without captures convert to it, so the table can be `constexpr`, and no `std::function` or map is needed for ten entries. I write the lambda parameters as `auto`, since the `set` member already fixes both types, and this keeps most entries to one or two lines. A table of integer ranges with member pointers looks tempting, but it would not cover `--bind`, `--db`, `--redis` or `--cors-origin`, and some of the targets sit inside the nested `server` member.

The two millisecond options need a little care. Today they convert into a local `ms` that is declared for every option, and then build a `std::chrono::milliseconds` from it. I add an overload of `number` that writes to a `std::chrono::milliseconds`, so that their entries read like the other numeric ones. The bounds stay 1 to 600'000 for `--timeout-ms` and 0 to 60'000 for `--top-cache-ms`. Because this code now names the duration type in a signature, I include `<chrono>` directly instead of relying on the server header for it.

The `--redis` conversion is the only one with real logic. With `cache:6379`, the present code finds the last colon at 5, parses 6379 and stores the host `cache`. The new setter finds the same colon, stores the same host and returns the result of the same port check. With `:6379`, the colon is at 0 and both versions refuse the value, which matters because an empty `redisHost` selects the SQLite board. A value without any colon is refused in both versions as well.

There is one internal difference for `cache:70000`. The present chain clears `redisHost` when the port is out of range, whereas the new setter has already stored `cache` by the time `number` returns false. This cannot reach a caller: a false result leads to the same "bad value for --redis: cache:70000" error and to `nullopt`, so the partly filled `CommandLine` is thrown away. The comment at that point already relies on this rule, and I only reword it to speak of `set` instead of a branch.

A numeric example goes the same way. `--timeout-ms 0` passes the name check today, fails the lower bound of 1 in its branch, and produces "bad value for --timeout-ms: 0". Afterwards the lookup returns the `--timeout-ms` entry, its setter calls the new overload with the same bound, and the message is identical. `--timeout-ms 250` gives an `ioTimeout` of 250 ms both before and after.

Callers need no change. `main.cpp` passes `argc`, `argv` and an error string and gets an optional `CommandLine` back, and the signature keeps that shape. The table and its type live in the unnamed namespace, so the header does not have to declare anything new. The comments that describe the old arrangement do have to move with the code, including the line at the top of the file that explains how a name is checked.

The main risk in such a move is a setter wired to the wrong field, for example two limits swapped. Useful tests would therefore give each valued option alone, with a value different from its default, and check that its own field changes while the others keep their defaults. The bounds are worth pinning too: 65535 and 65536 for `--port`, 0 and 1 for `--threads`, and 60000 and 60001 for `--top-cache-ms`. An unknown name as the last argument should still be reported as unknown.

@@ -1,6 +1,6 @@
 /*
  * Turns argv into a CommandLine in one left-to-right pass: the two bare flags are handled first,
- * then the name is checked against the valued options, and only then is the next argument taken
+ * then the name is looked up in kValued, and only then is the next argument taken
  * and converted. The first wrong argument ends the pass with a reason in `error` and no options.
  * An option given twice keeps its later value.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <iterator>
 #include <string_view>
 
@@ -21,6 +22,50 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= lo && out <= hi;
 }
+
+// The same for an option counted in milliseconds.
+bool number(std::string_view text, int lo, int hi, std::chrono::milliseconds& out) {
+  int ms = 0;
+  const bool ok = number(text, lo, hi, ms);
+  out = std::chrono::milliseconds(ms);
+  return ok;
+}
+
+// `set` stores the value in `cl` and returns false when the value is wrong.
+struct ValuedOption {
+  std::string_view name;
+  bool (*set)(CommandLine& cl, std::string_view value);
+};
+
+// The options that take a value. A new one needs an entry here and nothing in the loop below.
+constexpr ValuedOption kValued[] = {
+    {"--bind", [](auto& cl, auto value) { cl.bind = value; return true; }},
+    {"--port", [](auto& cl, auto value) { return number(value, 0, 65535, cl.port); }},
+    {"--db", [](auto& cl, auto value) { cl.db = value; return true; }},
+    {"--redis",
+     [](auto& cl, auto value) {
+       const std::size_t colon = value.rfind(':');
+       // "cache:6379" has its last colon at 5, giving host "cache" and port 6379. ":6379" is
+       // refused because an empty redisHost selects the SQLite board.
+       if (colon == std::string_view::npos || colon == 0) return false;
+       cl.redisHost = value.substr(0, colon);
+       return number(value.substr(colon + 1), 1, 65535, cl.redisPort);
+     }},
+    {"--player-limit",
+     [](auto& cl, auto value) { return number(value, 0, 1'000'000, cl.server.playerLimit); }},
+    {"--address-limit",
+     [](auto& cl, auto value) { return number(value, 0, 1'000'000'000, cl.server.addressLimit); }},
+    {"--cors-origin",
+     [](auto& cl, auto value) {
+       cl.server.corsOrigin = value;
+       return !value.empty() && value.find_first_of("\r\n") == std::string_view::npos;
+     }},
+    {"--threads", [](auto& cl, auto value) { return number(value, 1, 4096, cl.server.threads); }},
+    {"--timeout-ms",
+     [](auto& cl, auto value) { return number(value, 1, 600'000, cl.server.ioTimeout); }},
+    {"--top-cache-ms",
+     [](auto& cl, auto value) { return number(value, 0, 60'000, cl.server.topCacheTime); }},
+};
 
 }  // namespace
 
@@ -42,12 +87,9 @@
       cl.server.accessLog = true;
       continue;
     }
-    constexpr std::string_view kValued[] = {"--bind", "--port", "--db", "--redis",
-                                            "--player-limit", "--address-limit", "--cors-origin",
-                                            "--threads", "--timeout-ms", "--top-cache-ms"};
-    // Checked before a value is taken, so the final else below can only mean --top-cache-ms. A new
-    // valued option needs an entry in kValued and a branch of its own.
-    if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued)) {
+    const auto option = std::find_if(std::begin(kValued), std::end(kValued),
+                                     [arg](const ValuedOption& o) { return o.name == arg; });
+    if (option == std::end(kValued)) {
       error = "unknown option " + std::string(arg);
       return std::nullopt;
     }
@@ -56,40 +98,9 @@
       return std::nullopt;
     }
     const std::string_view value = argv[++i];
-    int ms = 0;
-    bool ok = true;
-    if (arg == "--bind") {
-      cl.bind = value;
-    } else if (arg == "--port") {
-      ok = number(value, 0, 65535, cl.port);
-    } else if (arg == "--db") {
-      cl.db = value;
-    } else if (arg == "--redis") {
-      const std::size_t colon = value.rfind(':');
-      // "cache:6379" has its last colon at 5, giving host "cache" and port 6379. ":6379" is
-      // refused because an empty redisHost selects the SQLite board.
-      ok = colon != std::string_view::npos && colon > 0 &&
-           number(value.substr(colon + 1), 1, 65535, cl.redisPort);
-      cl.redisHost = value.substr(0, ok ? colon : 0);
-    } else if (arg == "--player-limit") {
-      ok = number(value, 0, 1'000'000, cl.server.playerLimit);
-    } else if (arg == "--address-limit") {
-      ok = number(value, 0, 1'000'000'000, cl.server.addressLimit);
-    } else if (arg == "--cors-origin") {
-      cl.server.corsOrigin = value;
-      ok = !value.empty() && value.find_first_of("\r\n") == std::string_view::npos;
-    } else if (arg == "--threads") {
-      ok = number(value, 1, 4096, cl.server.threads);
-    } else if (arg == "--timeout-ms") {
-      ok = number(value, 1, 600'000, ms);
-      cl.server.ioTimeout = std::chrono::milliseconds(ms);
-    } else {  // --top-cache-ms
-      ok = number(value, 0, 60'000, ms);
-      cl.server.topCacheTime = std::chrono::milliseconds(ms);
-    }
-    // A branch may have stored a bad value by now; returning nullopt discards the whole of `cl`
+    // `set` may have stored a bad value when it fails; returning nullopt discards the whole of `cl`
     // with it.
-    if (!ok) {
+    if (!option->set(cl, value)) {
       error = "bad value for " + std::string(arg) + ": " + std::string(value);
       return std::nullopt;
     }
